The metrics text rounds large counts. A record, made-up report, archive failure or backlog count with more than 10 significant digits loses its last digits, so a counter can stand still between requests and then jump, although a comment promises exact counts up to 2^53. The archive failure count and the backlog are also signed, and a negative one is published as if it were valid. Please write these counts with all their digits, and leave a metric out whole when its count is negative. Counts of up to 10 digits must read as they do today.

`Put` takes a `std::optional<double>` and formats it with `QByteArray::number(*value, 'g', 10)`. That suits measurements, but the four counts go through it as well, each cast to `double` first. The comment above the record counter says that counts are exact up to 2^53. That is true of the cast, but not of the text that leaves the function, because the format keeps just 10 significant digits. The cast is therefore harmless long after the formatting has started to lose digits.

Take a record count of 12345678901. The present code writes `1.23456789e+10`, which a reader takes as 12345678900. A count of 12345678904 gives the same text, so three more records leave the counter unmoved, and a later one makes it jump by 10. With integer formatting the two samples read `12345678901` and `12345678904`. A count this large is remote for a weather station, but the comment makes a promise that the code does not keep, and keeping it is cheap.

The second problem is the sign. `archiveFailures` is a `std::int64_t` and `influxBacklog` is an optional of the same type, so the health source can hand over a negative number. `Put` checks for absence and for finiteness, and -1 passes both checks. An `archiveFailures` of -1 is published today as a sample of `-1` under the type `counter`, which makes no sense for a number of failed writes. I do not know of a health source that produces this, but a backlog is probably worked out as a difference somewhere, and such a result can slip below zero.

For a negative count I leave the metric out rather than clamp it to 0. A 0 would state that no write has failed or that no record is waiting, and a negative input does not support either claim. Leaving it out follows the convention that `Put` already has for NaN and infinity: a value that cannot be trusted writes no HELP, TYPE or sample line. After the change, an `archiveFailures` of -1 or an `influxBacklog` of -3 produces no lines for its metric, while 0 is still written as `0`.

Raising the precision in `Put` from 10 to 17 would be the smallest way to keep more digits, but it would spoil the measurements. Those are floats widened to `double`, and more digits would expose more of the binary representation of a value such as 12.3. It would also still pass counts through `double`, which is not exact for every integer above 2^53. Measurements and counts need different formatting, so I give counts their own function, `PutCount`, which formats a `std::uint64_t` directly.

Both functions need the same HELP, TYPE and sample lines under the same prefix. I move that assembly into `PutSample`, which takes the value as finished text. `Put` keeps its absence and finiteness checks and its 10-digit format, so measurements and connection states come out as before. `PutCount` still takes the metric type as an argument, because the backlog is a gauge while the other three counts are counters.

The sign check needs some care with conversions. A `std::int64_t` converts implicitly to `std::optional<std::uint64_t>`, so passing `archiveFailures` straight to `PutCount` would compile and turn -1 into 18446744073709551615. The signed counts therefore go through `CountOf`, which returns no value for an absent or negative input and converts the rest. Because `CountOf` accepts an optional, the backlog no longer needs its own `if`, and an absent backlog is still left out. An overload of `PutCount` for signed optionals would be no help, since a call with a plain signed integer would be ambiguous between the two overloads. In `PutCount` I cast to `qulonglong` so that the choice of `QByteArray::number` overload does not depend on how the platform defines `std::uint64_t`.

Counts of up to 10 digits keep their text: 9999999999 is written as `9999999999` by both formats. From 10000000000 on, the text changes from exponent form, `1e+10` in that case, to plain digits. The text format accepts both. A scraper that stores samples as doubles will still round above 2^53, but that happens on its side. The header comment has to mention negative counts among the skipped values, and the comment about doubles goes away because it no longer applies.

A test can pin down the signed counts through a `LiveStation` with a health source of its own. An `archiveFailures` of 12345678901 should appear with all its digits, 0 should appear as `0`, and -1 should leave no line that contains the metric's name. The backlog deserves the same cases plus an absent value. The record and made-up counters are harder to drive to 11 digits, because they probably grow by one record at a time, so small values are enough to show that their text is unchanged.

@@ -2,12 +2,13 @@
  * Writes the live station's state as metrics text. Each value becomes a HELP line, a TYPE line and
  * a sample line under one shared name prefix. Record values come from the newest record through
  * member pointers, and the counts and connection states come from the live station and its health
- * source. A value that is absent or not finite is skipped whole, so the set of metrics can change
- * from one request to the next.
+ * source. A value that is absent or not finite is skipped whole, and so is a negative count, so
+ * the set of metrics can change from one request to the next.
  */
 #include "web/metrics_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,15 +16,35 @@
 
 namespace {
 
+// Writes the three lines of one metric; value is the sample's finished text.
+void PutSample(QByteArray& text, const char* name, const char* type, const char* help,
+               const QByteArray& value) {
+  const QByteArray full = QByteArray("kelvra_anemometer_") + name;
+  text += "# HELP " + full + ' ' + help + "\n# TYPE " + full + ' ' + type + '\n' + full + ' ' +
+          value + '\n';
+}
+
 // Absent, NaN or infinite values write nothing, not even the HELP and TYPE lines.
 void Put(QByteArray& text, const char* name, const char* type, const char* help,
          std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return;
-  const QByteArray full = QByteArray("kelvra_anemometer_") + name;
   // The 'g' format keeps 10 significant digits and switches to exponent form once a value needs
   // more than 10 digits before the point.
-  text += "# HELP " + full + ' ' + help + "\n# TYPE " + full + ' ' + type + '\n' + full + ' ' +
-          QByteArray::number(*value, 'g', 10) + '\n';
+  PutSample(text, name, type, help, QByteArray::number(*value, 'g', 10));
+}
+
+// Counts are written with all their digits; an absent count writes nothing. Signed counts must
+// come through CountOf, or a negative one would wrap to a huge number.
+void PutCount(QByteArray& text, const char* name, const char* type, const char* help,
+              std::optional<std::uint64_t> count) {
+  if (!count) return;
+  PutSample(text, name, type, help, QByteArray::number(static_cast<qulonglong>(*count)));
+}
+
+// A signed count for PutCount. A negative number is no valid count and is treated as absent.
+std::optional<std::uint64_t> CountOf(std::optional<std::int64_t> value) {
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
 }
 
 }  // namespace
@@ -52,12 +73,10 @@
       Of(&MeasurementRecord::Temperature));
   Put(text, "wind_chill_celsius", "gauge", "Wind chill of the newest record's average speed.",
       Of(&MeasurementRecord::WindChillAvg));
-  // Counts go out as doubles, which are exact up to 2^53.
-  Put(text, "records_captured_total", "counter", "Records captured since the logger started.",
-      static_cast<double>(live.Records()));
-  Put(text, "reports_made_up_total", "counter",
-      "Records made up for reports the device sent but that never arrived.",
-      static_cast<double>(live.MadeUp()));
+  PutCount(text, "records_captured_total", "counter", "Records captured since the logger started.",
+           live.Records());
+  PutCount(text, "reports_made_up_total", "counter",
+           "Records made up for reports the device sent but that never arrived.", live.MadeUp());
   Put(text, "device_connected", "gauge", "1 while the anemometer is being read.",
       health.deviceConnected ? 1.0 : 0.0);
   Put(text, "seconds_since_last_report", "gauge", "Seconds since the device's last report.",
@@ -67,13 +86,11 @@
     Put(text, "broker_connected", "gauge", "1 while the MQTT broker is connected.",
         *health.brokerConnected ? 1.0 : 0.0);
   }
-  Put(text, "archive_write_failures_total", "counter",
-      "Reports that could not be written to the station archive.",
-      static_cast<double>(health.archiveFailures));
-  if (health.influxBacklog) {
-    Put(text, "influx_backlog_records", "gauge",
-        "Archived records not yet acknowledged by InfluxDB or VictoriaMetrics.",
-        static_cast<double>(*health.influxBacklog));
-  }
+  PutCount(text, "archive_write_failures_total", "counter",
+           "Reports that could not be written to the station archive.",
+           CountOf(health.archiveFailures));
+  PutCount(text, "influx_backlog_records", "gauge",
+           "Archived records not yet acknowledged by InfluxDB or VictoriaMetrics.",
+           CountOf(health.influxBacklog));
   return text;
 }
